The catalogue tests claim to page through every insect and every skill, but they open only the first, second and last pages of each list. A wrong picture, name or page counter in the middle of either list would go unnoticed, and so would a back button that works only from the first page. Please have both tests turn on through the remaining pages with the real buttons and then step back over several. On each page reached, check the page number, the counter text, the entries shown and the places left empty.

Both tests stop paging early. In the encyclopedia test, the last thing checked before the stored record is compared is page index 1, whose ten entries are matched against rows 10 to 19 of `Master`. The skill test ends the same way: page index 1, rows 6 to 11 of `Skills`, then the comparison and `backbtn`. The record in the first test holds 87 insects and the one in the second holds 25 skills, so the middle of each list is never looked at.

That matters because the content of a page comes from its index. A slip in the arithmetic, or a row whose picture does not match its data, can sit on a middle page while the first, second and last pages are right. Take row 45 of the insect table, which belongs in entry 6 of page index 4. Under the present lines, a wrong face there changes no result, because that page is never opened. With a full walk, `expectInsect` is called with `k` equal to 6 and `master[45]`, and it fails with the page and the entry named in the trace.

The back button has a similar gap. It is pressed from the first page, where it has to wrap to the last, but not from any other page. A handler that always jumped to the last page would therefore pass today. Once the test goes back from index 0 and expects 8, 7 and 6 in that order, such a handler gives 8 and then 8 again, and the second expectation fails. In the skill list the equivalent order is 4, 3 and 2.

I want the walk to go through the real buttons and not write `pgIdx` directly. Setting the field and calling `Set` would show that a page can be drawn, but it would say nothing about how a player gets there. One helper in `CatalogueGame`, `turn`, can serve both lists: it takes the button, the controller, the page indices expected in order, the page count and a check to run on each page. Writing out the expected order keeps the wrap visible in the test, whereas computing it with a modulus would repeat the rule being tested.

For each expected index, `turn` clicks once, compares `pgIdx` and compares the counter text. The text is one-based, so index 4 of the nine insect pages must read "5 / 9", and index 3 of the five skill pages must read "4 / 5". The index and the text are separate checks because a label can go stale while the controller has moved on.

The last page is the edge case for the entries. With 87 rows, index 8 covers positions 80 to 89, so entries 1 to 7 are filled and entries 8 to 10 must be hidden. With 25 skills, index 4 has row 24 in entry 1 and nothing in entries 2 to 6. The page checks compare each position with the number of rows and expect either the row or a hidden place. Stepping back from the last page is worth covering as well, since the places just hidden have to reappear on the full page before it.

I keep the existing checks as they are and put the walk directly after the second page is checked. The comparison of the stored record then comes after all the paging, so it also covers the longer walk. I leave out a table that fills its last page exactly, because nothing in these tests settles what the page count should be in that case, and an expectation there would be a guess.

The opening comment should also say that every page is visited in turn. The extra cost is eleven more clicks in the encyclopedia and seven in the skill list, each with the lookups for its page. These run on the driver's virtual clock, so I expect the added time to be modest.

@@ -1,7 +1,7 @@
 // The encyclopedia and the skill list through the driver, as a player meets them: every insect of
 // the master table ten a page, the found ones in colour and the others as black silhouettes with
 // the unknown mark, the counter of found types; every skill six a page with its badge, name and
-// parameter line; the pages wrapping both ways through the real buttons; back to the map; the
+// parameter line; every page in turn, wrapping both ways, by the real buttons; back to the map; the
 // saved record untouched. Pictures in both languages go to <build>/test-pictures/zukan_*.png and
 // <build>/test-pictures/wazalist_*.png.
 #include <gtest/gtest.h>
@@ -45,6 +45,20 @@
                {"path", "MainControl"},
                {"component", controller},
                {"field", "pgIdx"}})["value"];
+  }
+  // Presses `button` once for each page index of `order`, which must come up in that order out of
+  // `pages`, and runs `check` on each page reached.
+  template <class Check>
+  void turn(const std::string& button, const std::string& controller, const std::vector<int>& order,
+            int pages, Check check) {
+    for (int p : order) {
+      SCOPED_TRACE(button + " to page index " + std::to_string(p));
+      click("Canvas/" + button);
+      EXPECT_EQ(page(controller), p);
+      EXPECT_EQ(text("Canvas/pgplate/pgtxt"),
+                std::to_string(p + 1) + " / " + std::to_string(pages));
+      check(p);
+    }
   }
   std::string problems() { return joinLines(problemsSince(host->log(), 0)); }
 };
@@ -73,6 +87,18 @@
   EXPECT_EQ(g.text(at + "/star"), stars(std::stoi(row["RARE"].get<std::string>())));
 }
 
+// What page index `p` of the encyclopedia shows: its rows of `master`, and no entry past the last.
+void expectInsectPage(CatalogueGame& g, int p, const Json& master, const std::string& language) {
+  const int rows = static_cast<int>(master.size());
+  for (int k = 1; k <= 10; ++k) {
+    const int at = p * 10 + k - 1;
+    if (at < rows)
+      expectInsect(g, k, master[at], language);
+    else
+      EXPECT_FALSE(g.shown(g.entry(k))) << k;
+  }
+}
+
 TEST(Catalogue, TheEncyclopediaPagesEveryInsectAndTellsTheFoundFromTheRest) {
   CatalogueGame g;
   // 87 insect types: pages 0 to 8, the last holding rows 80 to 86.
@@ -104,6 +130,11 @@
   g.click("Canvas/nxtbtn");
   EXPECT_EQ(g.page("chMain"), 1);
   for (int k = 1; k <= 10; ++k) expectInsect(g, k, record["Master"][9 + k], "English");
+
+  // On through all the others to the first again, then back over the last three.
+  auto expectPage = [&](int p) { expectInsectPage(g, p, record["Master"], "English"); };
+  g.turn("nxtbtn", "chMain", {2, 3, 4, 5, 6, 7, 8, 0}, 9, expectPage);
+  g.turn("bakbtn", "chMain", {8, 7, 6}, 9, expectPage);
 
   EXPECT_TRUE(g.stored() == before) << "the encyclopedia writes nothing";
   g.click("Canvas/backbtn");
@@ -175,6 +206,19 @@
   EXPECT_EQ(g.page("wzMain"), 1);
   for (int k = 1; k <= 6; ++k) expectSkill(k, record["Skills"][5 + k]);
 
+  // On through all the others to the first again, then back over the last three.
+  auto expectPage = [&](int p) {
+    for (int k = 1; k <= 6; ++k) {
+      const int at = p * 6 + k - 1;
+      if (at < 25)
+        expectSkill(k, record["Skills"][at]);
+      else
+        EXPECT_FALSE(g.shown(g.entry(k))) << k;
+    }
+  };
+  g.turn("nxtbtn", "wzMain", {2, 3, 4, 0}, 5, expectPage);
+  g.turn("bakbtn", "wzMain", {4, 3, 2}, 5, expectPage);
+
   EXPECT_TRUE(g.stored() == before) << "the skill list writes nothing";
   g.click("Canvas/backbtn");
   g.advance(0.5);
